The chart PDF tests should show that a bookmark takes the reader to the page it was made for. Today the poppler and mupdf test compares the outline titles but not the pages behind them, and the wide-page and empty-document tests check the opening view and the entry count without looking at the bookmarks. Please cover charts where some pages have no bookmark or two, bookmarks made after an unreadable page, bookmarks refused before the first page, and a second chart made by the same writer. A bookmark that opens the wrong page misleads clinic staff.

The poppler and mupdf test compares `outline.at(i).name()` with the title of case i, then moves on to the notes. The title is only half of a bookmark, because the other half is the page that opens when someone clicks it. The loop already calls `poppler->page(i)` for the note, so each case stands for one page, yet nothing there asks where the outline item points. A chart with perfect titles and wrong destinations gets through this loop.

The same half is missing in two other places. The wide-page test ends with the open action, which must be `xyz(pageRef, 1200)`, and says nothing about the outline. The empty-document test checks that `/Count` of the outline root is 0, but it does not try to add a bookmark when there is no page to point at. `AddOutlineEntry` promises to return false and add nothing in that case, so this promise can be tested directly.

A regular layout also hides mistakes. When every page carries exactly one bookmark, the n-th bookmark is on the n-th page, and a writer that simply counts bookmarks looks the same as one that remembers the current page. Real charts bookmark some pages and leave others alone, so I want a document where the two numbers differ.

My main example has five pages: red, green, blue, yellow and black. Green gets the bookmark "green", and yellow gets "yellow" and "黄". The correct pairs are therefore "green" to page 2, "yellow" to page 4 and "黄" to page 4. A writer that counted bookmarks would give pages 1, 2 and 3. The present name comparison would accept both results, since the titles and their order are identical, while the comparison of title and page number rejects the second.

To compare these pairs in one step I add a small type, `Bookmarks`, holding titles with page numbers counted from 1, and two functions that fill it. `qpdfBookmarks` takes the entries from `outlineEntries` and looks up each destination's page reference in `pageRefs()`. `popplerBookmarks` asks each outline item for its `destination()` and reads `pageNumber()`. Both use 0 for a bookmark that leads to no page, so a broken destination shows up as a plain mismatch in the comparison.

qpdf's JSON puts `u:` in front of a text string, and poppler does not. I strip that prefix in `qpdfBookmarks`, so both tools can be compared with the same expected list. The wide-page check uses `outlineEntries` directly and therefore keeps the prefix, because there I want the whole destination array and not just the page number.

I considered asking mupdf for the page as well, since the titles are already read through it. How its scripts expose an outline target probably depends on the installed version, and a test that breaks on a tool upgrade would say nothing about our writer. qpdf sees the stored reference and poppler resolves it as a reader does, so those two already cover the structure and the behaviour.

A page number alone still leaves a question, namely whether page 4 is really the yellow one. I therefore render the bookmarked pages with pdftoppm and look at one pixel. Each image is 60 by 40 and smaller than the content area, so it keeps its size and starts 33 units from the left and from the top. Its middle is at (63, 53) at 72 dpi. `near` allows for what JPEG does to the colours.

Refused pages are the next edge case. `AddPage` states that the current page destination stays as it was when the image cannot be read. In the five-page chart I try a missing file after each bookmark. For yellow, this puts a refusal between "yellow" and "黄", and "黄" must still lead to page 4. If the writer advanced its page number on a refusal, "黄" would point to the next page or to nothing.

Before any page there is nothing to point at. In the empty document I check `hasPageDestination()` and `AddOutlineEntry` right after the failed `AddPage`, because this is where a half-registered page would show. At the end, the list from `outlineEntries` must be empty. `/Count` can be 0 while a stray `/First` is still present, so the empty list adds something that the count alone does not prove.

One writer object can also make several documents, and `BeginDocument` discards a document that was begun and not ended. A destination or title left over from the previous chart would be a serious mix-up. I run the same steps twice, once after an ended document and once after an abandoned one. In both runs the second document must refuse a bookmark before its first page, and must finish with the single pair "second" to page 2.

The file of the first document is worth a check in the same test. After a normal end it must still exist and hold its own bookmark, "first" to page 1. After a discard the declared behaviour is that the file is removed, so `QFileInfo::exists(first)` must equal `ended`. Using page 2 for the second chart also keeps the test honest, because a stale destination from the first chart's only page would be the wrong one.

For the wide page I expect the bookmark's destination to equal the open action's, `xyz(pageRef, 1200)`. Both are described as page destinations, so the top should follow the page height in both, and a fixed 1000 would open the view 200 units below the upper edge. That test probably adds exactly one bookmark, titled "p", and I confirm this by requiring one entry before I look at it.

None of this changes the writer, and every existing check stays as it is. The new tests require qpdf, and the coloured chart also requires pdftoppm, through `REQUIRE_TOOL`, which skips on a developer's machine and fails under CI when a tool is missing. I include `poppler-link.h` directly because `LinkDestination` is now used by name of its members, and I extend the comment at the top of the file so that it mentions what poppler is now asked.

@@ -1,5 +1,6 @@
 // Chart PDFs checked by independent tools (qpdf for structure, pdftoppm for
-// where the image lands, poppler and mupdf for the texts readers show).
+// where the image lands, poppler and mupdf for the texts readers show, and
+// poppler for the pages the bookmarks lead to).
 
 #include "filing/pdf/pdfcreate.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 
 #include <poppler-annotation.h>
+#include <poppler-link.h>
 #include <poppler-qt6.h>
 
 #include <gtest/gtest.h>
@@ -78,6 +80,39 @@
         const QJsonObject item = objects.dict(ref);
         out.emplace_back(item[QStringLiteral("/Title")].toString(), item[QStringLiteral("/Dest")].toArray());
         ref = item[QStringLiteral("/Next")].toString();
+    }
+    return out;
+}
+
+// Bookmarks as the user of a reader meets them: each title with the page it leads to, counted
+// from 1; 0 when it leads to no page of the document.
+using Bookmarks = std::vector<std::pair<QString, int>>;
+
+// The bookmarks as stored, through qpdf. The "u:" that qpdf puts before a text is taken off, so
+// that the titles compare with those of the readers.
+Bookmarks qpdfBookmarks(const QpdfObjects &objects)
+{
+    const QJsonArray pages = objects.pageRefs();
+    Bookmarks out;
+    for (const auto &[title, dest] : outlineEntries(objects)) {
+        int number = 0;
+        for (int i = 0; i < pages.size(); ++i) {
+            if (pages.at(i) == dest.at(0))
+                number = i + 1;
+        }
+        out.emplace_back(title.startsWith(QStringLiteral("u:")) ? title.mid(2) : title, number);
+    }
+    return out;
+}
+
+// The bookmarks as poppler resolves them.
+Bookmarks popplerBookmarks(const Poppler::Document &document)
+{
+    Bookmarks out;
+    const QList<Poppler::OutlineItem> outline = document.outline();
+    for (const Poppler::OutlineItem &item : outline) {
+        const auto dest = item.destination();
+        out.emplace_back(item.name(), dest ? dest->pageNumber() : 0);
     }
     return out;
 }
@@ -268,6 +303,8 @@
         const Case &c = cases[i];
         SCOPED_TRACE(c.title.toStdString());
         EXPECT_EQ(outline.at(i).name(), c.title);
+        // The title also leads to the page it was given to.
+        EXPECT_EQ(popplerBookmarks(*poppler).at(size_t(i)).second, i + 1);
         // Each page carries exactly one note, built from that case's note lines.
         const std::vector<std::unique_ptr<Poppler::Annotation>> notes = poppler->page(i)->annotations();
         ASSERT_EQ(notes.size(), 1u);
@@ -341,6 +378,11 @@
     EXPECT_EQ(view.note[QStringLiteral("/Rect")].toArray(), numbers({777, 1129, 877, 1159}));
     // The open action's top follows the page height, 1200 here.
     EXPECT_EQ(objects.catalog()[QStringLiteral("/OpenAction")].toArray(), xyz(pageRef, 1200));
+    // So does the bookmark's: it opens the page at its upper edge too.
+    const auto entries = outlineEntries(objects);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].first, QStringLiteral("u:p"));
+    EXPECT_EQ(entries[0].second, xyz(pageRef, 1200));
 }
 
 TEST(PdfDocument, DocumentWithoutPagesIsValid)
@@ -352,6 +394,9 @@
     ASSERT_TRUE(writer.BeginDocument(out));
     // The only AddPage fails, so EndDocument has to finish a document with an empty page tree.
     EXPECT_FALSE(writer.AddPage(folder.file(QStringLiteral("missing.jpg")), {}));
+    // The refused page is nothing a bookmark could lead to.
+    EXPECT_FALSE(writer.hasPageDestination());
+    EXPECT_FALSE(writer.AddOutlineEntry(QStringLiteral("nowhere")));
     ASSERT_TRUE(writer.EndDocument().ok);
 
     std::string report;
@@ -364,6 +409,98 @@
     // The outline root is still written, with a count of 0; the −1 default makes a missing /Count
     // fail the check.
     EXPECT_EQ(objects.dict(catalog[QStringLiteral("/Outlines")].toString())[QStringLiteral("/Count")].toInt(-1), 0);
+    // The refused bookmark left no entry behind.
+    EXPECT_TRUE(outlineEntries(objects).empty());
+}
+
+// Only some pages of a chart are bookmarked, so the n-th bookmark need not be on the n-th page.
+// Every page has its own colour, which shows whether a bookmark's page is the one meant.
+TEST(PdfDocument, BookmarksLeadToTheirPagesAmongPagesWithoutOne)
+{
+    REQUIRE_TOOL("qpdf");
+    REQUIRE_TOOL("pdftoppm");
+    TempFolder folder;
+    struct Page {
+        QColor colour;
+        QStringList titles; // of the bookmarks on this page
+    };
+    const Page pages[] = {
+        {Qt::red, {}},
+        {Qt::green, {QStringLiteral("green")}},
+        {Qt::blue, {}},
+        {Qt::yellow, {QStringLiteral("yellow"), QStringLiteral("黄")}},
+        {Qt::black, {}},
+    };
+    const QString out = folder.file(QStringLiteral("bookmarks.pdf"));
+    TPdfCreate writer({}, fixedTime);
+    ASSERT_TRUE(writer.BeginDocument(out));
+    for (int i = 0; i < int(std::size(pages)); ++i) {
+        const QString image = saveImage(folder, QStringLiteral("page%1.png").arg(i),
+                                        splitImage(60, 40, pages[i].colour, pages[i].colour));
+        ASSERT_TRUE(writer.AddPage(image, {}));
+        for (const QString &title : pages[i].titles) {
+            ASSERT_TRUE(writer.AddOutlineEntry(title));
+            // A page that cannot be read does not move the place of the next bookmark.
+            ASSERT_FALSE(writer.AddPage(folder.file(QStringLiteral("missing.png")), {}));
+        }
+    }
+    ASSERT_TRUE(writer.EndDocument().ok);
+
+    std::string report;
+    EXPECT_TRUE(qpdfAccepts(out, &report)) << report;
+    const Bookmarks expected = {{QStringLiteral("green"), 2}, {QStringLiteral("yellow"), 4}, {QStringLiteral("黄"), 4}};
+    EXPECT_EQ(qpdfBookmarks(QpdfObjects(qpdfJson(out))), expected);
+    const std::unique_ptr<Poppler::Document> poppler = Poppler::Document::load(out);
+    ASSERT_TRUE(poppler && !poppler->isLocked());
+    EXPECT_EQ(popplerBookmarks(*poppler), expected);
+
+    for (const auto &[title, number] : expected) {
+        SCOPED_TRACE(title.toStdString());
+        const QImage page = renderPage(out, number);
+        ASSERT_EQ(page.size(), QSize(700, 1000));
+        // The middle of the 60 x 40 image, which starts at 33/33.
+        EXPECT_TRUE(near(page.pixel(63, 53), pages[number - 1].colour))
+            << QColor(page.pixel(63, 53)).name().toStdString();
+    }
+}
+
+// One writer can make chart after chart: no bookmark of one may turn up in the next, and the next
+// has no place for a bookmark before its own first page.
+TEST(PdfDocument, BookmarksStayInTheirOwnDocument)
+{
+    REQUIRE_TOOL("qpdf");
+    for (const bool ended : {true, false}) {
+        SCOPED_TRACE(ended ? "after an ended document" : "after a discarded document");
+        TempFolder folder;
+        const QString image = saveImage(folder, QStringLiteral("p.png"), quadrantImage(50, 50));
+        const QString first = folder.file(QStringLiteral("first.pdf"));
+        const QString second = folder.file(QStringLiteral("second.pdf"));
+
+        TPdfCreate writer({}, fixedTime);
+        ASSERT_TRUE(writer.BeginDocument(first));
+        EXPECT_FALSE(writer.AddOutlineEntry(QStringLiteral("early")));
+        ASSERT_TRUE(writer.AddPage(image, {}));
+        EXPECT_TRUE(writer.hasPageDestination());
+        ASSERT_TRUE(writer.AddOutlineEntry(QStringLiteral("first")));
+        if (ended) {
+            ASSERT_TRUE(writer.EndDocument().ok);
+        }
+
+        ASSERT_TRUE(writer.BeginDocument(second));
+        // Beginning the next document removes the file of one that was not ended.
+        EXPECT_EQ(QFileInfo::exists(first), ended);
+        EXPECT_FALSE(writer.hasPageDestination());
+        EXPECT_FALSE(writer.AddOutlineEntry(QStringLiteral("between")));
+        ASSERT_TRUE(writer.AddPage(image, {}));
+        ASSERT_TRUE(writer.AddPage(image, {}));
+        ASSERT_TRUE(writer.AddOutlineEntry(QStringLiteral("second")));
+        ASSERT_TRUE(writer.EndDocument().ok);
+
+        EXPECT_EQ(qpdfBookmarks(QpdfObjects(qpdfJson(second))), (Bookmarks{{QStringLiteral("second"), 2}}));
+        if (ended) {
+            EXPECT_EQ(qpdfBookmarks(QpdfObjects(qpdfJson(first))), (Bookmarks{{QStringLiteral("first"), 1}}));
+        }
+    }
 }
 
 TEST(PdfDocument, RenderedImageLandsAt33FromTheTopLeft)
